The rectangle painters go wrong when source and target are the same bitmap and the two areas overlap. Pixels are read after they have been painted over, so moving a block down by one row smears its first row over the whole block. The plain copy, the tiling, the two alpha-masked copies, the key-colour paint and the two blended rectangle paints should give the result that a separate, untouched copy of the source would give. Calls whose source and target do not overlap must keep their present results and should not pay for an extra copy.

Each of these painters walks its clipped span from the top row down and from the left byte to the right. It takes a pointer `d` into `dst` and a pointer `p` into `src` and writes through `d` while it still has pixels to read through `p`. That is correct as long as the two views use different memory. When both are views of one bitmap and the areas overlap, a write can land on a pixel that a later step still reads as source.

The plain copy shows this most simply. Take a bitmap one pixel wide whose four rows hold the greys 10, 20, 30 and 40, and copy the rectangle {0, 0, 1, 3} to (0, 1). The present loop writes 10 into row 1, then reads row 1 to fill row 2 and gets 10 again, and the same happens for row 3. The result is 10, 10, 10, 10, where a caller who shifts a block expects 10, 10, 20, 30.

The copy also has a formal problem within a single row. If the target starts a few pixels to the right of the source on the same row, `std::copy_n` gets an output that begins inside its input range, and the standard library does not define that. It may happen to work where the call becomes a block move, but nothing in the code guarantees it.

The blends fail in a quieter way, because the result still looks plausible. Take one row with the greys 100, 0 and 200, and let `PixBlendBitmapRect` mix the first two pixels into the last two with the weight 0x808080, so `g` is 128. The second pixel becomes 50. The third one should mix 0 with 200 and give 100, but the loop now reads 50 as its source and gives 125. With the source kept aside, the row ends as 100, 50, 100.

One remedy is to choose the direction of the loops, going from bottom to top and from right to left when the target lies after the source. That is enough for a plain copy, but not for the alpha-masked ones. They read two areas of `src`, the image and the mask `mask_offset` rows below it, and the target can lie after the image yet before the mask. No single direction is safe for both, so I prefer one rule that works for all of these painters.

That rule is to copy the source pixels aside before the first write, but only when the memory is really shared. A small class, `TSourceRows`, takes the target, the source and the clipped `TSpan`, and hands out row pointers. Normally these point straight into the source. If the two parts share memory, they point into a private buffer that is filled in the constructor. The loops then change only in where `p` and `m` come from, and the arithmetic stays as it is.

The masked copies use two such objects, one for the image rows and one with the mask offset as its row offset. Each decides for itself, so a target that touches only the mask copies only the mask. Both are constructed before the loop, which matters, because a mask row that is copied after painting has begun could already be damaged. In `PixCopyBitmapRect` the pixels of the parent's cache are still read directly, since the cache is an input of its own and not part of the source rectangle.

Deciding whether memory is shared needs some care. Comparing `Bits` of the two views is not enough, because a view can begin anywhere in a bitmap. I therefore compare byte ranges, from the lowest byte of a part to just past its highest one. `Stride` is a signed `ptrdiff_t`, so a bottom-up bitmap can have a negative one, and then the last row is the lowest in memory. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language specifies.

Ranges alone would be too coarse for two areas beside each other in one bitmap. Their rows alternate in memory, so the ranges intersect although no pixel is common. When both strides are equal, I compute how far the rows of one part begin after the rows of the other, modulo the stride. With a stride of 60 bytes, one part 8 pixels wide at column 0 and another at column 10, that shift is 30. The first part's rows end at 24 and the second part's at 54, so they do not touch and nothing is copied.

If the strides differ or are zero, I do not look any further and treat intersecting ranges as shared. A wrong yes costs a temporary buffer and cannot change a pixel, whereas a wrong no would bring the fault back. The zero case also has to be caught because the modulo would otherwise divide by it.

Tiling needs its own treatment, because it paints in several steps. Even if each single copy is safe, the first tile may cover the cell that the second tile is read from. The function already has a private tile in `wide`, which it uses when `tw > w` or `th > h`. Otherwise `from` stays equal to `src`. Building that private tile when the cell and the visible part of `q` share memory is enough, and it reuses the existing code. With a repeat count of one, the tile is simply one copy of the cell.

For callers with separate bitmaps nothing should change. The border painter copies from one view into another, and the item painter tiles an image into its target, and these are probably always distinct bitmaps. Such calls gain a few address comparisons per painted rectangle and an empty vector that allocates nothing. Calls with shared memory do allocate now, so they can fail with an allocation exception where the plain copy previously could not.

Tests should pin the two examples above by their exact values. Beyond that, a good general check paints within one bitmap and compares the result with the same call whose source is an untouched duplicate. It should cover shifts in all four directions, a target over the mask rows, a negative stride and a tile cell of at least 64 pixels a side that lies inside `q`. Two areas side by side in one bitmap are worth a case too, because there the modulo test decides.

The remaining risk lies in the indices. The row pointers now start at the clipped source column, so the loops must not add `s.sx` or `s.sy` again, and `Row` takes just the row number within the span. The part for the mask starts at `s.sy + row_offset`, which is the row that the present expression reads when `row` is 0. I keep the span's own width and height for both parts, so the private buffer holds exactly the pixels that the loops visit.

@@ -62,6 +62,65 @@
   return true;
 }
 
+// The w x h pixels of a view from (x, y) on, as a view of their own; all must lie inside it.
+TPixels24 PartOf(const TPixels24& v, int x, int y, int w, int h) {
+  return TPixels24{v.At(x, y), w, h, v.Stride};
+}
+
+// The memory from the lowest byte of a view to past its highest one.
+struct TByteRange {
+  uintptr_t begin, end;
+};
+
+TByteRange BytesOf(const TPixels24& v) {
+  // A bottom-up bitmap has a negative stride: its last row comes first in memory.
+  const int last = v.Height - 1;
+  const uint8_t* low = v.At(0, v.Stride < 0 ? last : 0);
+  const uint8_t* high = v.At(0, v.Stride < 0 ? 0 : last);
+  return {reinterpret_cast<uintptr_t>(low),
+          reinterpret_cast<uintptr_t>(high + static_cast<ptrdiff_t>(v.Width) * 3)};
+}
+
+// Whether two non-empty views may have a pixel's memory in common. In doubt the answer is yes:
+// that costs a copy of the source, never a wrong pixel.
+bool ShareMemory(const TPixels24& a, const TPixels24& b) {
+  const TByteRange ra = BytesOf(a), rb = BytesOf(b);
+  if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+  if (a.Stride != b.Stride || a.Stride == 0) return true;
+  // Parts beside each other in one bitmap: their rows alternate in memory without touching
+  // when b's rows begin past the end of a's and end before a's next ones.
+  const ptrdiff_t stride = std::abs(a.Stride);
+  const ptrdiff_t gap = static_cast<ptrdiff_t>(rb.begin - ra.begin);
+  const ptrdiff_t shift = (gap % stride + stride) % stride;
+  return shift < static_cast<ptrdiff_t>(a.Width) * 3 || shift + static_cast<ptrdiff_t>(b.Width) * 3 > stride;
+}
+
+// The source rows of a span, row_offset rows lower, to be read while the span's target is
+// written. Where both share memory the rows are copied aside first, so that no pixel is read
+// after it was painted over; otherwise they are read in place.
+class TSourceRows {
+ public:
+  TSourceRows(const TPixels24& dst, const TPixels24& src, const TSpan& s, int row_offset = 0)
+      : View(PartOf(src, s.sx, s.sy + row_offset, s.w, s.h)) {
+    if (!ShareMemory(View, PartOf(dst, s.dx, s.dy, s.w, s.h))) return;
+    const TPixels24 part = View;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(s.w) * 3;
+    Copy.resize(static_cast<size_t>(stride) * s.h);
+    View = TPixels24{Copy.data(), s.w, s.h, stride};
+    for (int row = 0; row < s.h; ++row) std::copy_n(part.At(0, row), stride, View.At(0, row));
+  }
+  // View may point into Copy.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The first pixel of a row, counted from the span's first one.
+  const uint8_t* Row(int row) const { return View.At(0, row); }
+
+ private:
+  std::vector<uint8_t> Copy;
+  TPixels24 View;
+};
+
 // D := (D * M + S * (256 - M)) div 256 per channel: a black mask shows the image.
 inline void MaskMix(uint8_t* d, const uint8_t* s, const uint8_t* m, int raise) {
   for (int i = 0; i < 3; ++i) {
@@ -82,10 +141,12 @@
                 s))
     return;
   bool use_cache = ci.Ready && !ci.Bmp.Empty();
+  const TSourceRows image(dst, src, s);
+  const TSourceRows alpha(dst, src, s, mask_offset);
   for (int row = 0; row < s.h; ++row) {
     uint8_t* d = dst.At(s.dx, s.dy + row);
-    const uint8_t* p = src.At(s.sx, s.sy + row);
-    const uint8_t* m = src.At(s.sx, s.sy + row + mask_offset);
+    const uint8_t* p = image.Row(row);
+    const uint8_t* m = alpha.Row(row);
     for (int col = 0; col < s.w; ++col, d += 3, p += 3, m += 3) {
       if (use_cache && IsKeyPixel(p)) {
         // The parent's background shows through; where the cache does not reach, the mask.
@@ -111,10 +172,12 @@
                 s))
     return;
   int raise = mode == 1 ? 0 : 100;
+  const TSourceRows image(dst, src, s);
+  const TSourceRows alpha(dst, src, s, mask_offset);
   for (int row = 0; row < s.h; ++row) {
     uint8_t* d = dst.At(s.dx, s.dy + row);
-    const uint8_t* p = src.At(s.sx, s.sy + row);
-    const uint8_t* m = src.At(s.sx, s.sy + row + mask_offset);
+    const uint8_t* p = image.Row(row);
+    const uint8_t* m = alpha.Row(row);
     for (int col = 0; col < s.w; ++col, d += 3, p += 3, m += 3)
       if (!key.Is(ColorAt(p))) MaskMix(d, p, m, raise);
   }
@@ -139,9 +202,10 @@
   if (!ClipSpan(dst, x, y, src, src_rect.Left, src_rect.Top, int64_t{src_rect.Right} - src_rect.Left + 1,
                 int64_t{src_rect.Bottom} - src_rect.Top + 1, nullptr, src.Height, s))
     return;
+  const TSourceRows image(dst, src, s);
   for (int row = 0; row < s.h; ++row) {
     uint8_t* d = dst.At(s.dx, s.dy + row);
-    const uint8_t* p = src.At(s.sx, s.sy + row);
+    const uint8_t* p = image.Row(row);
     for (int col = 0; col < s.w; ++col, d += 3, p += 3)
       if (!key.Is(ColorAt(p))) d[0] = p[0], d[1] = p[1], d[2] = p[2];
   }
@@ -152,8 +216,8 @@
   if (!ClipSpan(dst, x, y, src, src_rect.Left, src_rect.Top, src_rect.Width(), src_rect.Height(), nullptr,
                 src.Height, s))
     return;
-  for (int row = 0; row < s.h; ++row)
-    std::copy_n(src.At(s.sx, s.sy + row), s.w * 3, dst.At(s.dx, s.dy + row));
+  const TSourceRows image(dst, src, s);
+  for (int row = 0; row < s.h; ++row) std::copy_n(image.Row(row), s.w * 3, dst.At(s.dx, s.dy + row));
 }
 
 void PixTileRect(const TPixels24& dst, TPixRect q, const TPixels24& src, TPixRect cell) {
@@ -174,7 +238,12 @@
   const int tw = w * repeats(w, v.Width()), th = h * repeats(h, v.Height());
   std::vector<uint8_t> wide;
   TPixels24 from = src;
-  if (tw > w || th > h) {
+  // A cell that q may paint over is kept aside in the same way, whatever its size: a later tile
+  // must not be read from what an earlier one has left there.
+  const bool shared =
+      ShareMemory(PartOf(src, cell.Left, cell.Top, w, h),
+                  PartOf(dst, v.Left, v.Top, static_cast<int>(v.Width()), static_cast<int>(v.Height())));
+  if (tw > w || th > h || shared) {
     const ptrdiff_t stride = static_cast<ptrdiff_t>(tw) * 3;
     wide.resize(static_cast<size_t>(stride) * th);
     from = TPixels24{wide.data(), tw, th, stride};
@@ -202,9 +271,10 @@
   if (!ClipSpan(dst, x, y, src, src_rect.Left, src_rect.Top, int64_t{src_rect.Right} - src_rect.Left + 1,
                 int64_t{src_rect.Bottom} - src_rect.Top + 1, nullptr, src.Height, s))
     return;
+  const TSourceRows image(dst, src, s);
   for (int row = 0; row < s.h; ++row) {
     uint8_t* d = dst.At(s.dx, s.dy + row);
-    const uint8_t* p = src.At(s.sx, s.sy + row);
+    const uint8_t* p = image.Row(row);
     for (int col = 0; col < s.w; ++col, d += 3, p += 3) {
       if (key.Is(ColorAt(p))) continue;
       for (int i = 0; i < 3; ++i) d[i] = Byte(p[i] - (p[i] - d[i]) * ratio);
@@ -408,6 +478,7 @@
   if (!ClipSpan(dst, dst_x, dst_y, src, src_rect.Left, src_rect.Top, src_rect.Width(), src_rect.Height(),
                 nullptr, src.Height, s))
     return;
+  const TSourceRows image(dst, src, s);
   const int sum = Channel(weight, 0) + Channel(weight, 1) + Channel(weight, 2);
   if (sum % 3 == 0) {
     // A grey weight g makes the factor g / 256, exact in binary: S + (D - S) * g / 256 is then
@@ -415,7 +486,7 @@
     const int g = sum / 3;
     for (int row = 0; row < s.h; ++row) {
       uint8_t* d = dst.At(s.dx, s.dy + row);
-      const uint8_t* p = src.At(s.sx, s.sy + row);
+      const uint8_t* p = image.Row(row);
       for (int i = 0; i < s.w * 3; ++i) {
         // Up when the rest is above a half, or a half and the quotient odd.
         const int n = p[i] * (256 - g) + d[i] * g, q = n >> 8;
@@ -427,7 +498,7 @@
   double a = sum / 768.0;
   for (int row = 0; row < s.h; ++row) {
     uint8_t* d = dst.At(s.dx, s.dy + row);
-    const uint8_t* p = src.At(s.sx, s.sy + row);
+    const uint8_t* p = image.Row(row);
     for (int i = 0; i < s.w * 3; ++i) d[i] = Byte(p[i] + (d[i] - p[i]) * a);
   }
 }
